setStreamBufferSize accepts and stores a size that has no effect: the stream thread always decodes the same few blocks ahead. A game that asks for a longer buffer to ride out slow reads gets none. Sizes in milliseconds, PCM frames or PCM bytes should extend the decode-ahead, up to one second per stream and never below today's amount. Raw-byte sizes, the default, should behave as now.

setStreamBufferSize rejects sizes under 256 and stores the rest, but StreamThread never consults the stored value. It passes the same `ahead` to FillStream for every stream, which is two blocks more than the output's count, or 6144 frames with the defaults. A caller who sets 500 ms gets kOK and still has about 139 ms of decoded audio at 44100 Hz. A slow file read longer than that can therefore probably still be heard, although the caller took the documented step against it.

The stored size comes with a unit, so it has to be converted to frames for each stream, because sample rate and frame size differ between sounds. I put that conversion in a small file-local function that takes the sound's DecodedFormat, and call it just before FillStream. Milliseconds use the sample rate, PCM frames are taken as given, and PCM bytes are divided by BytesPerSample times the channel count. Raw bytes count encoded data, and the format does not say how many frames those bytes decode to. Guessing a compression ratio would also change the default, which is 16384 raw bytes, so that unit yields 0 and leaves the present lead in force.

The result only raises the lead: the larger of `ahead` and the converted size goes to FillStream, so a small request cannot starve the mixer. There is an upper limit too. The stream thread holds m_Lock for its whole pass, and mixed blocks need that same lock, so a first fill of many seconds could hold up the mixer. I cap the converted size at one second of the stream's own rate. The cost of a longer lead is that a loop mode changed during play affects only frames not yet decoded, so it can take up to about a second to be heard at normal speed.

With the default block settings, 500 ms on a 48000 Hz stream gives FillStream 6144 today and 24000 afterwards. A size of 65536 PCM bytes on a 16-bit stereo stream becomes 16384 frames, while 5000 ms at 44100 Hz converts to 220500 and is cut to 44100. A size of 256 PCM frames still gives 6144, as does the default in raw bytes. The multiplication for milliseconds is done in 64 bits, since a large unsigned size times the sample rate would overflow 32.

Because the stream thread now reads the size and unit while a caller may be setting them, the setter has to take m_Lock so that the pair stays consistent. It also means a new size reaches streams that are already playing on the next pass. A test can use a user stream that counts the frames its read callback delivers: with 500 ms set it should see roughly half a second requested soon after play starts, and with the default unit the count should match today's. What the mixer hears should not differ, since the header promises that the order of decoding does not depend on who decodes.

@@ -34,6 +34,26 @@
 };
 
 const int kMaxChannels = 4093;
+
+// The frames that a stream buffer of `size` in `unit` holds for a sound of that format, at most
+// one second of it: the stream thread fills the buffer under m_Lock, which the mixer needs too.
+// 0 for raw bytes, as the format does not tell how many frames the encoded bytes decode to.
+size_t StreamBufferFrames(unsigned int size, TimeUnit unit, const DecodedFormat& format)
+{
+    const uint64_t second = static_cast<uint64_t>(std::max(0, format.sampleRate));
+    uint64_t frames = 0;
+    if (unit == kTimeUnitMS)
+        frames = size * second / 1000;
+    else if (unit == kTimeUnitPCM)
+        frames = size;
+    else if (unit == kTimeUnitPCMBytes)
+    {
+        const int frameBytes = BytesPerSample(format.format) * format.channels;
+        if (frameBytes > 0)
+            frames = size / static_cast<unsigned int>(frameBytes);
+    }
+    return static_cast<size_t>(std::min(frames, second));
+}
 
 // A UTF-16 path (ended by a zero unit) as UTF-8.
 std::string Utf16ToUtf8(const char* bytes)
@@ -234,6 +254,9 @@
 {
     if (size < 256)
         return kErrInvalidParam;
+    // The stream thread reads both under this lock, so streams already playing follow the new
+    // size from its next pass on.
+    std::lock_guard<std::recursive_mutex> guard(m_Lock);
     m_StreamBufferSize = size;
     m_StreamBufferUnit = unit;
     return kOK;
@@ -789,11 +812,11 @@
     }
 }
 
-// Decodes ahead for every playing stream, a few blocks at a time.
+// Decodes ahead for every playing stream: a few blocks, or the stream buffer size if that is more.
 void SoftwareSystem::StreamThread()
 {
     // Two blocks more than the output's count: with the defaults 1024 * 6 = 6144 frames, about 139
-    // ms at 44100 Hz.
+    // ms at 44100 Hz. This is the least that any stream gets.
     const size_t ahead = size_t(m_BlockFrames) * (m_BlockCount + 2);
     while (m_Running)
     {
@@ -809,7 +832,8 @@
                 // Read anew on every pass, so a loop mode changed during play takes effect with
                 // the next fill.
                 const bool loop = (m_Channels[state.streamChannel].mode & kModeLoopNormal) != 0;
-                FillStream(*state.stream, ahead, loop);
+                const size_t buffer = StreamBufferFrames(m_StreamBufferSize, m_StreamBufferUnit, state.format);
+                FillStream(*state.stream, std::max(ahead, buffer), loop);
             }
         }
         std::unique_lock<std::mutex> wait(m_WakeLock);
